A type library named without a folder is looked for in the system directories only under the exact spelling given. Imports often record names such as "STDOLE2.TLB" while the file on disk is stdole2.tlb, so on Linux the load fails with TYPE_E_CANTLOADLIBRARY although the file is there, whereas Windows ignores case. Such a name should find its file in the system directories whatever the case of its ASCII letters. A file with the exact spelling in any of those directories must still win, the choice between several near matches must be predictable, and paths that name a folder must be taken as they are.

LoadTypeLibFromText first tries the path as the resolver maps it, or the path itself when there is no resolver. If that fails and the path contains no slash or backslash, it goes through SystemDirectories, joins each directory and the name with a slash, and stops at the first file that ReadWholeFile can read. If no file is readable, the result is TYPE_E_CANTLOADLIBRARY.

The weak point is the join. The name goes into the path byte for byte, and the usual Linux file systems compare names by bytes. Names of type libraries come from a world where case does not matter: an import records a bare file name, and the tool that wrote it had no reason to match the case on disk. For such a name the present loop asks for a file that does not exist, right beside the one that was meant.

Take a single system directory /opt/tlb that holds stdole2.tlb, and load "STDOLE2.TLB" while the current directory has no such file. Today the first ReadWholeFile returns false, HasDirectory is false, the loop tries /opt/tlb/STDOLE2.TLB, that fails too, and the caller gets TYPE_E_CANTLOADLIBRARY. With the change, the same two attempts fail, then the directory is listed, stdole2.tlb matches, and /opt/tlb/stdole2.tlb is read and decoded.

The failure matters beyond the one load. When an import cannot be loaded, references into that library do not resolve, so a type description ends up with holes that only a renamed file or a symbolic link would fill. The user sees the file in the right folder and has little to go on.

The simplest idea is to lower the name and try again. That covers "STDOLE2.TLB" against stdole2.tlb, but not "mscomctl.ocx" against a file stored as MSCOMCTL.OCX, and system directories hold files in both styles. Listing the directory and comparing each entry handles both directions with one rule, so I prefer that.

The order of the search needs care. If I tried the near match directly after the exact one in each directory, a Helper.tlb in the first directory would be taken for "helper.tlb" even when the second directory holds helper.tlb itself. Today that load gives the file in the second directory, and it has to stay so. I therefore go through all the directories with the exact spelling first, and only when none of them has a readable file do I go through them again without regard to case. A load that succeeds today returns from the same step with the same file.

A case-sensitive directory can hold both Stdole2.tlb and STDOLE2.TLB, and a request for "stdole2.tlb" matches the two equally well. directory_iterator promises no order, so taking the first hit could give different files on different machines. I collect the matching names of a directory and sort them, which puts STDOLE2.TLB before Stdole2.tlb because capitals come first in byte order. If the first one cannot be read, the next is tried. Between directories, the order of the directory list still decides.

The comparison folds only A to Z. The names here are narrow strings in the system's encoding, UTF-8 by default, where a letter outside ASCII takes several bytes and folding single bytes would be wrong. An accented letter must therefore match exactly. The decoder's model has a Latin-1 folding for char16_t, but it works on UTF-16 code units and does not fit bytes. Library file names are nearly always plain ASCII, so I accept that limit.

I keep the looser match to the system directories. A path with a folder is a statement by the caller about one file, and the load options say that without a resolver paths are taken as they are; finding the right file for a Windows path is the resolver's job. The first attempt at a bare name, the one relative to the current directory, also keeps its exact spelling, because it goes through the same resolver call as any other path.

With three stages, the present set of variables becomes awkward: found, bytes and read have to be kept in step by hand, and the path passed to DecodeLibrary must be the one the bytes came from. I would have ReadWholeFile return the path and the bytes together, or nothing, and put the stages into a function of their own that returns that pair. LoadTypeLibFromText then only asks for the file and goes on to the resource. The checks in ReadWholeFile stay what they are: regular files only, the kMaxFileBytes limit, and a read that must be complete.

The path kept with the bytes is the name as it stands on disk, not the name as asked for. DecodeLibrary passes the path on to CreateTypeLibObject, which uses it for imports beside the library, and that needs a path that really exists. The ByteView does not own its bytes, so the buffer has to outlive it; the returned pair is a local of LoadTypeLibFromText and lives until the function returns, as the vector does today.

Listing a directory can fail: it may not exist, or it may allow opening files without allowing listing. The iterator is built and advanced with an error_code, so a failure ends the listing of that directory and the search moves on to the next one instead of throwing. I list directory + "/" because the file paths are built the same way, so the listing and the opening always refer to the same place. An entry spelled exactly as asked is left out of the near matches, since the first round has already tried it.

The cost falls on names that no exact attempt finds. Those loads now list the system directories, which for a library that is really missing means reading every directory once before giving the same TYPE_E_CANTLOADLIBRARY as before. A load that succeeds by its exact spelling lists nothing. I see no need to keep listings between loads, since a remembered listing could go stale while files are being added.

A test should fill temporary directories through the systemDirectories option and pin down four things. An upper-case name finds a lower-case file, and the reverse works too. An exact file in the second directory wins over a near match in the first. Of two near matches in one directory, the first in byte order is taken. A path with a folder whose file name differs only in case still fails. A bare name with a resource number, such as "HELPER.DLL\2", is worth a case as well, since the number is split off before the search and the near match must work on the remaining name.

@@ -1,5 +1,7 @@
-// LoadTypeLib: the path text (with an optional "\N" resource number), the file read once
-// into memory, the TYPELIB resource of a PE image or the whole file, then the decoder.
+// LoadTypeLib: the path text (with an optional "\N" resource number), the file it names (a
+// name without a folder is also looked for in the system directories, there in any letter
+// case) read once into memory, the TYPELIB resource of a PE image or the whole file, then
+// the decoder.
 #include "platform/api/typelib_loader.h"
 #include "platform/linux/typelib/msft_layout.h"
 #include "platform/linux/typelib/pe_resources.h"
@@ -10,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +59,35 @@
 
 bool HasDirectory(const std::string& path) {
     return path.find_first_of("/\\") != std::string::npos;
+}
+
+// Only ASCII letters fold: in UTF-8 the bytes of any other letter have to match exactly.
+char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameFileNameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return FoldAsciiCase(x) == FoldAsciiCase(y);
+    });
+}
+
+// The names in the directory that differ from the given one in letter case only. Sorted,
+// because a directory lists its entries in no particular order. A directory that cannot be
+// listed has none.
+std::vector<std::string> NamesInOtherCase(const std::string& directory,
+                                          const std::string& name) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory + "/", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::string candidate = entry->path().filename().string();
+        if (candidate != name && SameFileNameIgnoringCase(candidate, name))
+            names.push_back(std::move(candidate));
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct PathAndResource {
@@ -82,23 +116,55 @@
     return result;
 }
 
-bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+// A file's bytes and the path they were read from.
+struct LoadedFile {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Nothing when the file is not there or cannot be read whole.
+std::optional<LoadedFile> ReadWholeFile(std::string path) {
     // Only regular files: a pipe or a device could block or never end.
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
-        return false;
+        return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
+        return std::nullopt;
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     if (size < 0 || static_cast<std::uintmax_t>(size) > kMaxFileBytes)
-        return false;
+        return std::nullopt;
     in.seekg(0, std::ios::beg);
-    bytes.resize(static_cast<std::size_t>(size));
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size))
-        return false;
-    return true;
+    LoadedFile file{std::move(path), {}};
+    file.bytes.resize(static_cast<std::size_t>(size));
+    if (size > 0 && !in.read(reinterpret_cast<char*>(file.bytes.data()), size))
+        return std::nullopt;
+    return file;
+}
+
+// The file that a path (resource number already removed) names. A name without a folder is
+// also looked for in the system directories: first as it is spelled, in all of them, then
+// in any letter case, since an import may record "STDOLE2.TLB" for stdole2.tlb. So a file
+// with the exact name wins over a near match in an earlier directory.
+std::optional<LoadedFile> FindLibraryFile(const std::string& path,
+                                          const TypeLibLoadOptions& options) {
+    std::optional<LoadedFile> file =
+        ReadWholeFile(options.pathResolver ? options.pathResolver(path) : path);
+    if (file || HasDirectory(path))
+        return file;
+    const std::vector<std::string> directories = SystemDirectories(options);
+    for (const std::string& directory : directories) {
+        if ((file = ReadWholeFile(directory + "/" + path)))
+            return file;
+    }
+    for (const std::string& directory : directories) {
+        for (const std::string& name : NamesInOtherCase(directory, path)) {
+            if ((file = ReadWholeFile(directory + "/" + name)))
+                return file;
+        }
+    }
+    return std::nullopt;
 }
 
 HRESULT DecodeLibrary(const ByteView& bytes, const std::string& path,
@@ -123,28 +189,18 @@
     const PathAndResource target = SplitResourceNumber(pathText);
     if (target.path.empty())
         return TYPE_E_CANTLOADLIBRARY;
-    const std::string file = options->pathResolver ? options->pathResolver(target.path) : target.path;
-    std::vector<std::uint8_t> bytes;
-    std::string found = file;
-    bool read = ReadWholeFile(file, bytes);
-    if (!read && !HasDirectory(target.path)) {
-        for (const std::string& directory : SystemDirectories(*options)) {
-            found = directory + "/" + target.path;
-            if ((read = ReadWholeFile(found, bytes)))
-                break;
-        }
-    }
-    if (!read)
+    const std::optional<LoadedFile> file = FindLibraryFile(target.path, *options);
+    if (!file)
         return TYPE_E_CANTLOADLIBRARY;
-    const ByteView whole(bytes);
+    const ByteView whole(file->bytes);
     const PeResource resource = FindTypeLibResource(whole, target.resource);
     switch (resource.result) {
     case PeResourceResult::NotAnImage:
-        return DecodeLibrary(whole, found, options, library);
+        return DecodeLibrary(whole, file->path, options, library);
     case PeResourceResult::Found:
         if (!target.resourceValid)
             return TYPE_E_CANTLOADLIBRARY;
-        return DecodeLibrary(resource.bytes, found, options, library);
+        return DecodeLibrary(resource.bytes, file->path, options, library);
     case PeResourceResult::Missing:
         break;
     }
